When a host switches the output bus off, the client must leave the host's output channels untouched. The buffer tests keep the host's memory only as it stands after each call, so samples written identically by both instances could pass. Each call should be checked against the memory handed over.

In `play`, the host's memory is copied into `run.pools` once per block, after `host.process` returns. Nothing keeps the memory as it stood just before the call, so a `Run` says what the pool ended up holding but not whether the client put it there. When the output bus is active, that is probably enough, because the recorded pools are compared with those of a second instance. When the bus is off, the expected result is that nothing is written to the output channels, and two instances that agree with each other do not prove it. If both cleared the channels, their pools would still match.

I take a copy of `buffers.pool` once the inputs are written and compare the output channels with it after the call, when `c.outputBusActive` is false. Rebuilding the earlier memory from the noise seed would also work, but it would repeat the filling steps and would have to stay in step with them. Checking inside `play` applies the rule to whichever instance is being played, so the result does not depend on comparing two runs. I look only at the output channels, since that is the memory the switched-off bus covers.

Suppose an output sample at index 0 holds 0.25 before the call and the client overwrites it with 0.0. At present `play` stores the 0.0 in `run.pools` and reports nothing. With the check, `same` stays at 0, which is not `maxBlock`, and the failure names the block, the channel and sample 0. If the client leaves the channel alone, `same` reaches `maxBlock` and the check passes.

The comparison runs over `maxBlock` samples rather than `length`, so with a `length` of 37 a write at index 37 or later is caught too. It uses `memcmp`, so a change from 0.0 to -0.0 counts as well. The copy is made before the `ScopedAllocationCount` is constructed and the comparison runs after it is destroyed, so neither adds to `run.allocations`. `play` returns a `Run`, which rules out a fatal assertion there, hence `EXPECT_EQ`. I rely on the client really leaving these channels alone, which is probably what the case with the output bus off already assumes.

@@ -290,6 +290,9 @@
             std::memcpy (buffers.in[static_cast<std::size_t> (i)], programme.getReadPointer (i, position),
                          static_cast<std::size_t> (length) * sizeof (float));
 
+        // The memory as the host hands it over, to hold the output channels against after the call.
+        const auto before = buffers.pool;
+
         // A host's silence flags, which the client neither trusts nor touches.
         Steinberg::uint64 outputSilence = 0xa5a5u + static_cast<Steinberg::uint64> (b);
         {
@@ -297,6 +300,23 @@
             host.process (c, buffers, length, b % 3 == 0 ? 3u : 0u, outputSilence);
             run.allocations += b > 0 ? counter.count() : 0;
         }
+
+        // Two instances leaving the same samples does not show that neither wrote any: with the
+        // output bus off, each output channel must still hold what the host had there, past the
+        // block's length as well.
+        if (! c.outputBusActive)
+            for (std::size_t o = 0; o < buffers.out.size(); ++o)
+            {
+                const auto* out = buffers.out[o];
+                const auto* was = before.data() + (out - buffers.pool.data());
+
+                int same = 0;
+                while (same < maxBlock && std::memcmp (out + same, was + same, sizeof (float)) == 0)
+                    ++same;
+
+                EXPECT_EQ (same, maxBlock) << "block " << b << ", output channel " << o << ": sample " << same
+                                           << " changed with the output bus off";
+            }
 
         run.pools.push_back (buffers.pool);
         run.outputSilence.push_back (outputSilence);
